When a Ctrl-Break has already been noted as the program refuses something, the refusal message is cut off after its first piece. The user sees a blank line or the opening words followed by "^C", and never learns which file or mode was at fault. A refusal that carries no name, a number, or a name as long as a typed line allows should reach the console whole before the break is taken. The break must still end the process with code 255. Without a break, the printed text and the exit codes must stay as they are.

Refuse prints a refusal in several console calls. WriteOpening may call WriteBlankLine and then calls WriteText with text.Before. The overloads with an argument then call WriteText or WriteDecimal for the name or number. WriteClosingAndExit finishes with WriteLine, possibly another WriteBlankLine, and SysExit.

The console's contract makes that sequence fragile. A Ctrl-Break noted at any time ends the process at the next console access, and for a write the bytes go out first and the break is taken straight after. If a break is already pending when Refuse starts, only the first of those calls produces output, and the rest of the message is lost. When text.BlankBefore is true, that first call is WriteBlankLine, so the user gets an empty line and "^C" and no reason at all.

Take Refuse(Refusal::ModeUnsupported, 263) with a break pending. If its entry has no blank line before, WriteText(text.Before) goes out, the break is taken, and WriteDecimal(263) is never reached. The mode number, which is the useful part, is missing. The name overload has the same fault: it is used with file names such as vorkName, and the name comes only after the opening text.

The cause is the number of writes, not the way the break is handled. Taking the break after a write is a deliberate rule of the console, and other output relies on it, so I leave that rule alone. What Refuse can do is hand over its whole message in one write. The rule then works in its favour, because everything is shown before the process ends.

I therefore gather the message in a small buffer, Message, and send it with a single WriteText. AddOpening puts in the optional blank line and text.Before, the overloads add their name or number, and WriteClosingAndExit adds text.After and the line ends, writes the buffer and exits. WriteText treats '\n' as the end of a line, so the blank lines become plain '\n' characters in the buffer. With 263 and a pending break, the opening text, 263, the closing text and the line end all go out together, and "^C" follows them.

Calling SysConsoleWrite directly would also get past the break check, but I decide against it. It would skip whatever else the console layer does for a write, and the process would then end with the refusal's own code although a break was noted. With WriteText the break is still honoured right after the message, so the exit code in that case stays 255. Only the visible text improves.

The existing Append looks like a candidate for filling the buffer, but it stops silently when capacity is reached. That suits DescribeRefusal, whose contract allows the line to be cut short. Refuse prints a name in full today, and losing its tail would be a new fault. AddByte therefore writes out what has been gathered when one more character would leave no room for the NUL, and then carries on from an empty buffer.

MessageCapacity is 256, which gives 255 characters per write. LineCapacity limits a typed line to 126 bytes, so more than 100 characters remain for the fixed text and line ends around such a name, and the fixed texts are probably well below that. A name from the command line can be longer. Suppose Before has 14 characters, After is empty, no blank lines are asked for, and the name has 300 characters. The message is then 315 characters with its line end, and goes out as 255 and then 60. Without a break nothing is lost. With one pending, the first 255 characters appear, where today only the 14 of Before do.

For the number I use FormatDecimal, which fills its array from the right and returns the count of digits. AddDecimal copies the last count characters of the array, so 263 contributes exactly three characters, and 0 should contribute its single digit. The result should match what WriteDecimal prints, since both give a number's decimal digits.

The signatures of the three Refuse overloads do not change, and neither do the messages or exit codes when no break is pending. EndOnRefusal goes through the same overloads, so held refusals get the fix without any work there. One difference can be noticed below the console layer: a message that used to take several platform writes now normally takes one. Anything that compares the resulting stream sees the same bytes in the same order.

A test should pin down both sides. Without a break, each overload should give the same output and exit code as now, including the blank lines where BlankBefore or BlankAfter is set. With a break noted beforehand, the complete message should appear, followed by "^C" and exit code 255, for a refusal with no argument, one with a name and one with a number. A name longer than 255 characters without a break should also come out complete, which checks that the buffer is emptied and refilled correctly.

@@ -35,15 +35,30 @@
 
 const RefusalText& TextOf(Refusal refusal) { return RefusalTexts[uint8_t(refusal)]; }
 
-void WriteOpening(const RefusalText& text) {
-    if (text.BlankBefore) WriteBlankLine();
-    WriteText(text.Before);
+// A refusal's lines, gathered to reach the console in one write. The console takes a noted
+// Ctrl-Break after a write, so a message written in pieces would end with its first piece.
+// There is room for any name ReadLine gives; a message with a longer one may go out in parts.
+constexpr uint16_t MessageCapacity = 256;
+
+struct Message {
+    char Text[MessageCapacity];
+    uint16_t Length = 0;
+};
+
+void WriteMessage(Message& message) {
+    message.Text[message.Length] = '\0';
+    WriteText(message.Text);
+    message.Length = 0;
 }
 
-[[noreturn]] void WriteClosingAndExit(const RefusalText& text) {
-    WriteLine(text.After);
-    if (text.BlankAfter) WriteBlankLine();
-    SysExit(text.ExitCode);
+// Adds one character; what is gathered goes out first when only the NUL still fits.
+void AddByte(Message& message, char byte) {
+    if (message.Length + 1 == MessageCapacity) WriteMessage(message);
+    message.Text[message.Length++] = byte;
+}
+
+void AddText(Message& message, const char* text) {
+    for (; *text != '\0'; ++text) AddByte(message, *text);
 }
 
 // Appends text to line from length on, as far as capacity leaves room for the NUL.
@@ -57,26 +72,49 @@
     return length;
 }
 
+void AddDecimal(Message& message, uint32_t number) {
+    char digits[DecimalCapacity];
+    uint8_t count = FormatDecimal(number, digits);
+    const char* end = digits + DecimalCapacity;
+    for (const char* digit = end - count; digit < end; ++digit) AddByte(message, *digit);
+}
+
+void AddOpening(Message& message, const RefusalText& text) {
+    if (text.BlankBefore) AddByte(message, '\n');
+    AddText(message, text.Before);
+}
+
+[[noreturn]] void WriteClosingAndExit(Message& message, const RefusalText& text) {
+    AddText(message, text.After);
+    AddByte(message, '\n');
+    if (text.BlankAfter) AddByte(message, '\n');
+    WriteMessage(message);
+    SysExit(text.ExitCode);
+}
+
 }  // namespace
 
 void Refuse(Refusal refusal) {
     const RefusalText& text = TextOf(refusal);
-    WriteOpening(text);
-    WriteClosingAndExit(text);
+    Message message;
+    AddOpening(message, text);
+    WriteClosingAndExit(message, text);
 }
 
 void Refuse(Refusal refusal, const char* name) {
     const RefusalText& text = TextOf(refusal);
-    WriteOpening(text);
-    WriteText(name);
-    WriteClosingAndExit(text);
+    Message message;
+    AddOpening(message, text);
+    AddText(message, name);
+    WriteClosingAndExit(message, text);
 }
 
 void Refuse(Refusal refusal, uint32_t number) {
     const RefusalText& text = TextOf(refusal);
-    WriteOpening(text);
-    WriteDecimal(number);
-    WriteClosingAndExit(text);
+    Message message;
+    AddOpening(message, text);
+    AddDecimal(message, number);
+    WriteClosingAndExit(message, text);
 }
 
 void EndOnRefusal(const HeldRefusal& held) {
